In the workbooks we write, Kt in the load table, KΣp and KΣq in the schedule, and the schedule's labelled compensation and transformer inputs are meant to be changed in the spreadsheet, where the formulas follow them. Today these cells accept whatever is typed. A target power factor typed as 92 instead of 0.92 leaves error values down the sheet, and a factor of 9 instead of 0.9 gives loads that look believable and are wrong. A value typed outside the setting's range should be refused with a short Chinese sentence that says what is accepted. The figures we write stay the same.

The workbook is a live document. The comment on Given says that its cell holds a number and that changing it in the spreadsheet recalculates the formulas that use it. The Kx and cosφ columns of the 计算负荷 row work the same way for KΣp and KΣq, and in the load table the Kt cell does so for the totals. All of these cells are written as a plain number with a format, and nothing on the sheet says which values make sense there.

The program itself does have ranges for these settings. The schedule's declarations give the target power factor and the load rate limit as above 0 and up to 1, the capacitor step as above 0, the number of units as 1 or 2, and Kt as 0 to 1. Once the workbook leaves the program, those rules are lost, although the formulas still rely on them.

The target power factor shows the loud kind of failure. With 0.92 in its cell, 目标tanφ2 is ROUND(SQRT(1-0.92^2)/0.92,4), which is 0.426. If somebody types 92, the root is taken of 1 - 8464 = -8463 and the cell shows #NUM!. A 0 gives a division by zero instead. The capacity needed is worked out from that tangent, so the error spreads to the figures that depend on it.

The factors show the quiet kind. P in the load row is the rounded product of the KΣp cell and the sum of Pjs. With a sum of 100 kW and a factor of 0.9 that is 90 kW, but a slip to 9 gives 900 kW. No error value appears, so the reader has no hint that the apparent power and the current below the wrong factor are wrong too. This case worries me more than the first, because a sheet full of #NUM! at least stops people from using it.

The library already offers what is needed: a data validation attached to a cell, which makes the spreadsheet refuse a typed value and show a sentence. I prefer this to guarding the formulas with more IFs. A guard would have to invent a result for a senseless input, it would make every formula longer and harder to check by hand, and it could not do anything useful about a factor of 9. Locking the cells is no option either, because changing them is their purpose.

I describe the accepted values as a small set of rules in an enum, with one function that turns a rule and a cell address into a condition and a sentence, and another that attaches the check. Because the function takes the sheet, the row and the column, the load table's WriteTotals and the ScheduleSheet class can both use it. The built-in decimal check can say "between" with both ends included, but it cannot say above 0 and up to 1. I therefore use a custom formula for every rule, so that there is one mechanism and not two.

Each check starts with ISNUMBER. In a spreadsheet comparison a text ranks above every number, so a condition such as D12>0 is true for a word. Without ISNUMBER, a typed word would pass the rules that have no upper bound. For a target power factor in D12 the whole check becomes AND(ISNUMBER(D12),D12>0,D12<=1). With it, 0.95 is taken, while 92, 0 and a word are refused, and the cell keeps the value it had before.

Three of the sentences exist already in the string table, for a number between 0 and 1, for one above 0 and not above 1, and for one not below 0. Using them means that the spreadsheet and the program's own table word a refusal alike, so I include res/strings.h directly. Only the sentence for a number above 0 and the one for 1 or 2 are new, and they follow the same wording. The formula and the sentence are held in std::string and passed through data(), as tmpdir is, in case the library's struct takes writable pointers. As far as I know, the library copies both during the call, so local strings are enough.

Given gets the rule as its last parameter, with "not below 0" as the default. That suits an input that is simply an amount, and the transformer's loss data and loss coefficients are probably written through Given as well, so they get a sensible check without being mentioned at each call. The inputs with a narrower range name their rule: the target power factor and the load rate limit, the capacitor step and the rated capacity, and the number of units. The check has to be attached before Given moves row_ on, directly after the number is written, or it would land one row too low.

The checks act only when somebody types into a cell. They do not touch the numbers that the program writes, the cached results or the formulas, so a stored value on the edge of its range, such as a Kt of 0 or 1, is shown exactly as before. I leave the library's default for blanks, so emptying a cell is not refused. I also leave the group rows alone: they carry the stored results of the calculation and are not settings with a range to enforce at this point.

The interface does not change. WriteLoadTableXlsx and WriteScheduleXlsx keep their signatures and their faults, and the commands that call them need nothing new. What a user notices is the refusal in the spreadsheet, and nothing else on the sheet looks different.

A test should unpack a written schedule with compensation and look in the sheet's XML for a custom validation on the cell of the target power factor, with the formula escaped as XML requires. It should pin down that the address in the formula is the address of the checked cell, since an offset of one row would be easy to miss. A second case should find the check on the Kt cell of a load table, in the totals row. It is also worth checking that the number in each of these cells is still the one the program passed.

@@ -23,6 +23,7 @@
 #include "output/report_file.h"
 #include "output/schedule_figures.h"
 #include "platform/number_text.h"
+#include "res/strings.h"
 
 namespace zelk {
 namespace {
@@ -91,6 +92,51 @@
 std::string GroupRange(lxw_col_t column, int groupCount) {
     return Cell(kFirstGroupRow, column) + ":" +
            Cell(kFirstGroupRow + static_cast<lxw_row_t>(groupCount) - 1, column);
+}
+
+// What an input cell accepts when it is changed in the spreadsheet: the ranges that the program
+// itself has for its settings.
+enum class InputRule {
+    ZeroToOne,       // both ends included
+    AboveZeroToOne,  // 0 excluded, 1 included
+    Positive,
+    NotNegative,
+    OneOrTwo,
+};
+
+struct InputCheck {
+    std::string Condition;  // over the cell's address, ready to stand inside an AND
+    std::string Message;    // the sentence shown when a typed value is refused
+};
+
+InputCheck CheckOf(InputRule rule, const std::string& cell) {
+    switch (rule) {
+        case InputRule::ZeroToOne:
+            return {cell + ">=0," + cell + "<=1", res::kUnitRange};
+        case InputRule::AboveZeroToOne:
+            return {cell + ">0," + cell + "<=1", res::kPowerFactorRange};
+        case InputRule::Positive:
+            return {cell + ">0", "请填入一个大于0的数字。"};
+        case InputRule::OneOrTwo:
+            return {"OR(" + cell + "=1," + cell + "=2)", "请填入1或2。"};
+        case InputRule::NotNegative:
+            break;
+    }
+    return {cell + ">=0", res::kNotNegative};
+}
+
+// Makes the spreadsheet refuse a typed value that breaks the rule. The number already written to
+// the cell is not touched.
+void RestrictInput(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, InputRule rule) {
+    const std::string cell = Cell(row, column);
+    InputCheck check = CheckOf(rule, cell);
+    // A text compares greater than every number, so without ISNUMBER a word would pass D12>0.
+    std::string formula = "=AND(ISNUMBER(" + cell + ")," + check.Condition + ")";
+    lxw_data_validation validation{};
+    validation.validate = LXW_VALIDATION_TYPE_CUSTOM_FORMULA;
+    validation.value_formula = formula.data();
+    validation.error_message = check.Message.data();
+    worksheet_data_validation_cell(sheet, row, column, &validation);
 }
 
 // The formats belong to the workbook, which frees them when it is closed; they must not be used
@@ -174,6 +220,7 @@
                                 ("=SUM(" + GroupRange(kPsColumn, n) + ")").c_str(), formats.Number,
                                 totals.Capacity);
     worksheet_write_number(sheet, row, kKtColumn, calc.Kt, formats.Kt);
+    RestrictInput(sheet, row, kKtColumn, InputRule::ZeroToOne);
     worksheet_write_string(sheet, row, 3, "---", formats.Text);
     worksheet_write_string(sheet, row, 4, "---", formats.Text);
     worksheet_write_formula_num(sheet, row, kPjsColumn,
@@ -414,6 +461,8 @@
         // them there: with the sum in row 6, P is ROUND(E7*H6,2).
         Number(kKxCol, r.Kp, f_.Kp);
         Number(kCosCol, r.Kq, f_.Kq);
+        RestrictInput(sheet_, row_, kKxCol, InputRule::ZeroToOne);
+        RestrictInput(sheet_, row_, kCosCol, InputRule::ZeroToOne);
         Formula(kPjsCol, Round(At(kKxCol) + "*" + sumP, 2), f_.Number, r.P);
         Formula(kQjsCol, Round(At(kCosCol) + "*" + sumQ, 2), f_.Number, r.Q);
         const std::string p = At(kPjsCol);
@@ -488,10 +537,12 @@
         return Cell(row_++, kFigureCol);
     }
     // Like Figure, but for an input: the cell holds a number, and changing it in the spreadsheet
-    // recalculates the formulas that use it.
-    std::string Given(const char* label, double value, const char* unit) {
+    // recalculates the formulas that use it. A typed value that breaks the rule is refused.
+    std::string Given(const char* label, double value, const char* unit,
+                      InputRule rule = InputRule::NotNegative) {
         worksheet_merge_range(sheet_, row_, kLabelCol, row_, kLabelCol + 1, label, f_.Name);
         Number(kFigureCol, value, f_.Plain);
+        RestrictInput(sheet_, row_, kFigureCol, rule);
         Text(kUnitCol, unit, f_.Name);
         return Cell(row_++, kFigureCol);
     }
@@ -506,7 +557,8 @@
         const std::string tan1 =
             Figure("补偿前tanφ1", "IF(" + p + ">0," + Round(load.Q + "/" + p, 4) + ",0)", r.TanPhi1,
                    "", f_.Fixed4);
-        const std::string cos2 = Given("目标功率因数cosφ2", c.TargetCosPhi, "");
+        const std::string cos2 =
+            Given("目标功率因数cosφ2", c.TargetCosPhi, "", InputRule::AboveZeroToOne);
         const std::string tan2 = Figure("目标tanφ2", Round("SQRT(1-" + cos2 + "^2)/" + cos2, 4),
                                         r.TanPhi2, "", f_.Fixed4);
         // A target of 0.92 has tanφ2 = 0.426, so 100 × (1.02 - 0.426) = 59.4 kvar are needed. A
@@ -515,7 +567,8 @@
             Figure("需要补偿容量P(tanφ1-tanφ2)",
                    "MAX(0," + Round(p + "*(" + tan1 + "-" + tan2 + ")", 2) + ")", r.QcRequired,
                    "kvar", f_.Number);
-        const std::string step = Given("电容器每组容量", c.CapacitorStep, "kvar");
+        const std::string step =
+            Given("电容器每组容量", c.CapacitorStep, "kvar", InputRule::Positive);
         // Whole steps upwards; the small allowance keeps 0.3/0.1 at 3 steps, as the program does.
         const std::string qc =
             Figure("补偿容量Qc",
@@ -537,11 +590,12 @@
     // losses, and adds these to P and Q for the high-voltage side.
     void WriteTransformer(const TransformerSettings& t, const BoardResults& r,
                           const LoadCells& load) {
-        const std::string n = Given("变压器台数n", t.Units, "台");
-        const std::string limit = Given("负荷率上限", t.LoadRateLimit, "");
+        const std::string n = Given("变压器台数n", t.Units, "台", InputRule::OneOrTwo);
+        const std::string limit =
+            Given("负荷率上限", t.LoadRateLimit, "", InputRule::AboveZeroToOne);
         std::string sr;
         if (t.RatedCapacity) {
-            sr = Given("变压器额定容量Sr", *t.RatedCapacity, "kVA");
+            sr = Given("变压器额定容量Sr", *t.RatedCapacity, "kVA", InputRule::Positive);
         } else {
             // The smallest of the standard series whose load rate stays within the limit.
             std::string choice = "0";
